The size text for --max-input-size is meant to accept its suffix in either case, but it does so only in part. "4GiB", "4giB", "4gb" and "4g" are accepted, while "4gib", "4Gib" and "4GIB" are refused as if they were no size at all. A user who types the whole suffix in lower or upper case should get the same limit as with "4GiB". Text that is not a size, such as "4Gi", "4iB" or "4GG", must still be refused, and sizes accepted today must keep their values, as must the way a limit is written back.

The refusal comes from how parse_input_size handles what follows the digits. It compares the first suffix character through upper, so the unit letter is accepted in either case. It then strips that letter and compares the rest with the exact strings "B", "iB" and "b". The single "B" has been given a lower-case twin, but "iB" has not, so the tolerance for case stops halfway through the suffix.

Take "4gib" under the present lines. The count is 4 and the suffix is "gib". The letter matches 'G', so shift becomes 30, and remove_prefix leaves "ib". That is neither empty nor one of the three accepted strings, so the function returns std::nullopt. "4giB" takes the same path but leaves "iB" and gives 4 << 30, which is 4294967296. Two spellings that differ only in the case of the last letter should not have different outcomes.

The smallest remedy would be to add "ib", "IB" and "Ib" to the chain of comparisons. I don't want that, because it continues the habit that caused the gap, namely listing each case variant by hand. The file already has upper, which folds ASCII letters and leaves every other byte alone. A small comparison built on it can test a whole word against its upper-case spelling, so one mention of "IB" covers all four case variants and one mention of "B" covers both of its own. std::equal with both end iterators also compares lengths, so a prefix such as "i" cannot pass for "IB".

The rest of the awkwardness is the shift variable. It starts at 0, and after the loop that 0 means that no letter matched, which then selects a second set of rules for plain bytes. If I move the suffix rules into a helper, I would rather have it return the number of bytes that the suffix stands for, with std::nullopt for text that is no suffix. Plain bytes are then simply a unit of 1, and no number has to double as a signal. The helper can state the whole grammar in one place: nothing or "B", or else a known letter followed by nothing, "B" or "IB".

For that to read naturally, kSuffixes should hold byte counts instead of shifts. format_input_size shares the table and currently derives its unit with std::size_t{1} << known->shift, so it has to follow and use the stored value directly. Its two conditions stay the same: the size must be at least the unit and an exact multiple of it. A limit of 4 << 30 bytes still comes out as "4G", and 1536 is a multiple of 1024 only with a remainder of 512, so it still comes out as "1536".

The static_assert that keeps shifts below 64 loses its subject once the shift member is gone. The protection it gave remains, because the table is constexpr and its values are written as shifts of 1ULL. A shift as wide as the type or wider is not a constant expression, so the compiler would reject such an entry. The stored values are std::uint64_t, the type that the count is already converted from when the result is returned.

The overflow check needs the matching translation. Today it compares count with SIZE_MAX >> shift; with a byte count, it becomes a comparison with SIZE_MAX / *unit. For a power of two, both give the same rounded-down quotient, so with a 64-bit size_t the bound for T is still 16777215 and "16777216T" is still refused. The divisor cannot be zero, since the helper yields either 1 or a table entry. The multiplication comes only after the check, so the product fits, and a zero count is refused in the same condition as before.

Under the new lines, "4gib" reaches the helper as "gib". It is not "B", its first letter matches 'G', and the ending "ib" spells "IB", so the unit is 1073741824 and the result is 4294967296. Likewise "512kib" goes from refused to 524288, the value that "512k" already has. The refusals hold too: "4Gi" leaves "i", "4GG" leaves "G", and "4iB" starts with a letter that is not in the table, so each of them yields std::nullopt. An empty suffix returns 1 before front() is called, so that access is safe.

The signature of parse_input_size does not change, and callers see one difference: a unit letter followed by "ib", "Ib" or "IB" now yields a size. The check of streamed blocks and the failure for an oversized input take the limit as a number, so they are unaffected by how it was spelled. The existing test that parses the formatted size again and expects the same value keeps its meaning, because the formatted text is a plain number or a number with one upper-case letter.

A test should pin down that "4gib", "4Gib", "4GIB" and "4GiB" all parse to 4294967296, and that "512kib" equals "512k". It should also keep "1000b" at 1000 and refuse "4Gi", "4iB" and "4GG", so that the wider tolerance for case does not drift into a looser grammar. On a 64-bit build, "16777215tib" accepted next to "16777216tib" refused would fix the overflow bound for one of the new spellings.

@@ -1,11 +1,12 @@
 /*
  * Converts --max-input-size text to a byte count and back, and checks the blocks of a streamed
- * input. parse_input_size and format_input_size share kSuffixes, where each letter is a
- * power-of-two shift. check_streamed_block scans only the newest block for control bytes but tests
+ * input. parse_input_size and format_input_size share kSuffixes, where each letter names a
+ * power-of-two unit. check_streamed_block scans only the newest block for control bytes but tests
  * the whole text against the limit.
  */
 #include "io/input_limits.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -17,15 +18,32 @@
 
 struct SizeSuffix {
     char letter;
-    unsigned shift;
+    std::uint64_t bytes;
 };
-constexpr std::array<SizeSuffix, 4> kSuffixes = {{{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}}};
-// Keeps every shift below the width of the 64-bit count, so no shift is undefined.
-static_assert(kSuffixes.back().shift < 64);
+constexpr std::array<SizeSuffix, 4> kSuffixes = {
+    {{'K', 1ULL << 10}, {'M', 1ULL << 20}, {'G', 1ULL << 30}, {'T', 1ULL << 40}}};
 
 // ASCII only; every other byte is returned unchanged.
 char upper(char letter) noexcept {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether `text` spells `word`, which is given in upper case, in any mix of cases.
+bool spells(std::string_view text, std::string_view word) noexcept {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char read, char wanted) { return upper(read) == wanted; });
+}
+
+// The bytes a suffix stands for, in any mix of cases: 1 for "" and "B", 1 << 30 for "G", "GB" and
+// "GiB". Nothing for any other text, such as "iB", "Gi" or "GG".
+std::optional<std::uint64_t> suffix_bytes(std::string_view suffix) noexcept {
+    if (suffix.empty() || spells(suffix, "B")) return 1;
+    for (const SizeSuffix& known : kSuffixes) {
+        if (upper(suffix.front()) != known.letter) continue;
+        const std::string_view ending = suffix.substr(1);
+        if (ending.empty() || spells(ending, "B") || spells(ending, "IB")) return known.bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,35 +55,20 @@
     // digits.
     if (error != std::errc() || end == text.data()) return std::nullopt;
     std::string_view suffix(end, static_cast<std::size_t>(text.data() + text.size() - end));
-    unsigned shift = 0;
-    if (!suffix.empty()) {
-        for (const SizeSuffix& known : kSuffixes) {
-            // A shift left at 0 means no suffix letter matched.
-            if (upper(suffix.front()) == known.letter) shift = known.shift;
-        }
-        if (shift == 0) {
-            // With no letter only "B" or "b" may follow: "1000B" gives 1000.
-            if (suffix != "B" && suffix != "b") return std::nullopt;
-        } else {
-            suffix.remove_prefix(1);
-            // After a letter, only "", "B", "iB" or "b" may follow: "512k" gives 512 << 10 =
-            // 524288, and "4GiB" gives 4 << 30.
-            if (!suffix.empty() && suffix != "B" && suffix != "iB" && suffix != "b")
-                return std::nullopt;
-        }
-    }
-    // Zero is refused. The comparison rejects counts whose shift would overflow: with a 64-bit
-    // size_t, SIZE_MAX >> 40 is 16777215, so "16777216T" fails.
-    if (count == 0 || count > (SIZE_MAX >> shift)) return std::nullopt;
-    return static_cast<std::size_t>(count << shift);
+    const std::optional<std::uint64_t> unit = suffix_bytes(suffix);
+    if (!unit) return std::nullopt;
+    // Zero is refused. The comparison rejects counts whose product would overflow: with a 64-bit
+    // size_t, the quotient for "T" is 16777215, so "16777216T" fails.
+    if (count == 0 || count > SIZE_MAX / *unit) return std::nullopt;
+    return static_cast<std::size_t>(count * *unit);
 }
 
 std::string format_input_size(std::size_t size) {
     // Tries the largest unit first and accepts only exact multiples: 4 << 30 gives "4G", 1536
     // gives "1536", and 0 gives "0".
     for (auto known = kSuffixes.rbegin(); known != kSuffixes.rend(); ++known) {
-        const std::size_t unit = std::size_t{1} << known->shift;
-        if (size >= unit && size % unit == 0) return std::to_string(size / unit) + known->letter;
+        if (size >= known->bytes && size % known->bytes == 0)
+            return std::to_string(size / known->bytes) + known->letter;
     }
     return std::to_string(size);
 }
